The desktop opener tests leave out an opener that runs for a moment and then ends before the settle time is up. The scripts they use either end straight away or stay running past the settle time. A regression that reports a file as opened merely because the opener is still running could therefore go unnoticed. Please cover openers that end late but within the settle time, both successful and failing. The outcome should be their exit status, and the event loop should keep running during the wait. The existing checks should stay.

DesktopFileOpener has two ways to reach an outcome. If the opener program ends, its exit status decides; if it is still running once the settle time has passed, the file counts as opened. The tests should hold both rules apart, because a mistake at the boundary between them turns a failure into a reported success.

The present lines exercise the two ends only. In the table, the row "the action failed" runs a script whose whole body is exit 4, and its neighbours are just as short. At the other end, the viewer script loops until a file called close appears, and with a settle time of 200 milliseconds it is still running when the outcome is taken. Its exit 4 comes too late to matter, so the expected result is true.

Between those two lies the case that a user is likely to meet: an opener that looks around for a moment and then gives up. Suppose the implementation answered true as soon as it saw the process running for a short time. The instant scripts could still end in time to give false, and the viewer test would still get its true. Neither would reliably show that the settle time had been cut short.

The smallest addition is a table row whose script sleeps for 0.3 seconds and then exits with 4, expecting false. The table constructs the opener with the program alone, so this row runs under the default settle time, which is five seconds. That leaves ample room for the script to end first, and it pins the default path as well as the explicit one.

A sleep alone says nothing about the event loop, though, and the FileOpener interface promises that the wait never blocks it. For that I want a script that cannot end until the test lets it. The viewer script already has this shape, so I move the loop into a fixture helper, heldOpener, which takes the script name and the exit status, and add letGo to create the file that ends it. The awaited file becomes the script's own path with .close appended, so that two held scripts in one folder do not release each other.

The new test then schedules letGo from a QTimer after 300 milliseconds and awaits openFile with a settle time of 30 seconds. The timer can only fire if the event loop runs while the opener is being waited for, and the script can only end after the timer has fired. With status 0 the outcome must be true, and with status 4 it must be false. Checking the released flag matters most for the status 0 case: there an early answer would also be true, and only the flag shows that it came too soon.

I choose 30 seconds rather than something close to 300 milliseconds because a loaded machine may start the shell late, and a tight margin would make the test depend on scheduling. It does not slow a normal run, since the outcome arrives when the script ends. It also stays below the 60 second limit that await uses by default, so a release that never works shows up as a wrong outcome or an unset flag rather than as a timeout.

The timer's callback refers to local variables, so it needs a receiver that lives no longer than they do. A QObject declared inside the loop body serves: if openFile answers too early, the object is destroyed at the end of the round and the pending callback goes with it. The test finishes by waiting until runsLeft is false, as the viewer test does, so that a process left behind by either round is noticed.

The viewer test keeps its meaning with the helpers: held with status 4 and a settle time of 200 milliseconds, it still expects true, still expects a running process afterwards, and still expects that process to be gone after letGo. The check that the release file can be created moves into letGo as EXPECT_TRUE instead of ASSERT_TRUE, because the helper is shared. A failure there still fails the test; the test merely goes on to the final wait. The only new include is QTimer.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using testing_support::await;
@@ -26,6 +27,14 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // An opener that stays running until letGo(name), then exits with status.
+    QString heldOpener(const QString &name, int status) const {
+        return script(name, "while [ ! -e \"$0.close\" ]; do sleep 0.05; done; exit " + QByteArray::number(status));
+    }
+    void letGo(const QString &name) const {
+        QFile close(dir.filePath(name + QStringLiteral(".close")));
+        EXPECT_TRUE(close.open(QIODevice::WriteOnly));
     }
     QByteArray read(const QString &name) const {
         QFile f(dir.filePath(name));
@@ -47,6 +56,8 @@
         // What xdg-open does on a desktop with nothing for the type.
         {"no method available", script("none", "echo 'xdg-open: no method available' >&2; exit 3"), false},
         {"the action failed", script("fails", "exit 4"), false},
+        // Still running for a moment, but well within the default settle time.
+        {"the action failed late", script("fails-late", "sleep 0.3; exit 4"), false},
         {"killed", script("killed", "kill -9 $$"), false},
         {"no opener at all", dir.filePath(QStringLiteral("missing")), false},
     };
@@ -63,15 +74,37 @@
 // still running after the settle time, it counts as opened, and the caller
 // does not wait for the viewer to close.
 TEST_F(OpenerScripts, AnOpenerThatStaysRunningHasOpenedTheFile) {
-    DesktopFileOpener opener(
-        script("viewer", "while [ ! -e \"$(dirname \"$0\")/close\" ]; do sleep 0.05; done; exit 4"),
-        std::chrono::milliseconds(200));
+    DesktopFileOpener opener(heldOpener("viewer", 4), std::chrono::milliseconds(200));
     EXPECT_TRUE(await(opener.openFile(dir.filePath(QStringLiteral("plan.pdf")))));
     EXPECT_TRUE(runsLeft());
-    QFile close(dir.filePath(QStringLiteral("close")));
-    ASSERT_TRUE(close.open(QIODevice::WriteOnly));
-    close.close();
+    letGo("viewer");
     EXPECT_TRUE(waitUntil([] { return !runsLeft(); })); // gone with its process
 }
 
+// An opener that takes a while but ends within the settle time is waited for:
+// its exit status is the outcome, and the event loop runs in the meantime.
+TEST_F(OpenerScripts, AnOpenerThatEndsWithinTheSettleTimeIsWaitedFor) {
+    const struct {
+        const char *name;
+        int status;
+        bool opened;
+    } cases[] = {
+        {"slow-ok", 0, true},
+        {"slow-fails", 4, false},
+    };
+    for (const auto &c : cases) {
+        DesktopFileOpener opener(heldOpener(c.name, c.status), std::chrono::seconds(30));
+        bool released = false;
+        QObject scope; // the timer's callback does not outlive this round
+        QTimer::singleShot(std::chrono::milliseconds(300), &scope, [&] {
+            letGo(c.name);
+            released = true;
+        });
+        EXPECT_EQ(await(opener.openFile(dir.filePath(QStringLiteral("plan.pdf")))), c.opened) << c.name;
+        // No answer before the opener could end, which takes the event loop.
+        EXPECT_TRUE(released) << c.name;
+    }
+    EXPECT_TRUE(waitUntil([] { return !runsLeft(); }));
+}
+
 } // namespace
